The enumeration tests can stop a walk only by media type, so it always ends on the first token of the chosen family. A stop on a family's second token cannot be expressed, and nothing checks a stop on the very last token or one that comes just before families whose token listing fails. Let a test stop the walk on a chosen visit, and check that a stop on each expected token ends the walk there with the stop status. A stop should also win over a failure in families not yet reached.

The helper state `Visit` carries one way to stop, `stopOnType`. `record` first appends the media type and token name to `seen`, and then returns -1 when the device's media type equals `stopOnType`. That comparison is true as soon as the walk enters the chosen family, so the walk is told to stop on that family's first token. In the expected order, families 1 and 3 both have two tokens, "Alpha" and then "Shared", so with this helper a test cannot ask for a stop on either "Shared".

That matters because a stop inside a family and a stop between families probably pass through different code in the device: one loop over the tokens of a family, and another over the families. A mistake in how the inner loop hands the stop to the outer one could appear only after a family's last token, where the inner loop is about to finish anyway. The very last token is a similar corner. The walk has seen everything by then, yet the caller asked to stop, and the answer should say so.

I want a second condition that counts visits. `record` appends before it decides, so `seen.size()` is already the number of the current visit, counted from 1. Comparing it with a new field `stopAfter` needs no separate counter. The value 0 can never match, because `seen` has at least one element at that point, so 0 is a natural default that means no stop. The existing uses of `stopOnType` keep their meaning, since the new condition is only joined to the old one with a logical or.

I considered matching on type and name together instead. That would reach the second token of a family, but a test would then have to spell out a pair for each stop, and two tokens of one family with the same name would be ambiguous. A visit number is unambiguous and lets one loop cover the whole `expected` vector. I keep `stopOnType` because it reads better where a test is about a family rather than a position.

Take the visit {1, "Shared"}. With the present helper, `stopOnType` = 1 makes `record` return -1 on {1, "Alpha"}, so `seen` holds one entry and "Shared" is not reached. With `stopAfter` = 2, the first visit gives size 1 and returns 0, the second gives size 2 and returns -1, and `seen` should hold {1, "Alpha"} and {1, "Shared"}. With `stopAfter` = 9 the stop falls on {9, "Shared"}. All nine tokens are recorded, but the answer should be 0xFFFFFFFF and not 0.

The loop therefore grows a `prefix` of `expected` by one visit at a time and requires `part.seen` to equal it, which pins both the place of the stop and the order up to it. After the loop, a `stopAfter` of one more than the number of tokens has to give 0 and the full list, which shows that the stop status comes from the callback and not from having a limit set. Each walk uses a device of its own. I do not want these checks to depend on what a stopped walk leaves behind in a device, which is a separate question.

The other case is a stop ahead of a failure. With the second module failing `C_GetSlotList` with 0x30, only the four tokens of families 1 and 3 can be visited. A stop on visit 4 must answer 0xFFFFFFFF, and the log of the second module must stay empty, because families 5 to 9 have not been reached. A stop set for visit 5 has no token to land on, so the mapped failure 0xD9000030 has to be the answer, again with four tokens seen. I create the first device before configuring the module, so the log covers the walk alone.

Everything stays inside the test helpers and the enumeration cases. The callback signature that `enumDevices` takes does not change, and no existing check is loosened. The status values in the new checks are the ones I expect from the device's present behaviour, so no change to the device itself should be needed.

@@ -39,13 +39,16 @@
 {
     std::vector<std::pair<int, std::string>> seen;
     int stopOnType = -1;
+    std::size_t stopAfter = 0; // the visit, counted from 1, that answers -1; 0 for none
 };
 
 int record(TKvoBaseDevStorage* device, const char* name, void* user)
 {
     auto* v = static_cast<Visit*>(user);
     v->seen.emplace_back(static_cast<int>(device->mediaType()), name);
-    return static_cast<int>(device->mediaType()) == v->stopOnType ? -1 : 0;
+    const bool stop =
+        static_cast<int>(device->mediaType()) == v->stopOnType || v->seen.size() == v->stopAfter;
+    return stop ? -1 : 0;
 }
 
 // Detection takes the family earliest in its order (6 before 1) and renames the device after the
@@ -93,6 +96,26 @@
                                                                {7, "Shared"}, {8, "Shared"}, {9, "Shared"}};
     EXPECT_EQ(all.seen, expected);
 
+    // A -1 on any token ends the walk right there: on a family's second token and on the last of all too.
+    std::vector<std::pair<int, std::string>> prefix;
+    for (const auto& visit : expected) {
+        prefix.push_back(visit);
+        SCOPED_TRACE("stop on visit " + std::to_string(prefix.size()));
+        DevicePtr walker(Kvo_CreateDevice("#:Alpha"));
+        ASSERT_NE(walker, nullptr);
+        Visit part;
+        part.stopAfter = prefix.size();
+        EXPECT_EQ(walker->enumDevices(record, &part), 0xFFFFFFFFu);
+        EXPECT_EQ(part.seen, prefix);
+    }
+    // A stop set past the last token is not reached.
+    DevicePtr whole(Kvo_CreateDevice("#:Alpha"));
+    ASSERT_NE(whole, nullptr);
+    Visit past;
+    past.stopAfter = expected.size() + 1;
+    EXPECT_EQ(whole->enumDevices(record, &past), 0u);
+    EXPECT_EQ(past.seen, expected);
+
     ut.configure("slot id=7 desc=Shared\n");
     Visit stop;
     stop.stopOnType = 3;
@@ -115,6 +138,29 @@
     Visit v;
     EXPECT_EQ(dev->enumDevices(record, &v), 0xD9000030u);
     EXPECT_EQ(v.seen.size(), 4u);
+}
+
+// A stop wins over a failure still to come: with families 5 to 9 failing to list their tokens, a -1
+// on the last token before them is the answer and their module is not called.
+TEST_F(FakeFamilies, EnumerationStopComesBeforeLaterFailure)
+{
+    DevicePtr dev(Kvo_CreateDevice("#:Alpha"));
+    ASSERT_NE(dev, nullptr);
+    ut.configure("slot id=7 desc=Shared\nfail call=C_GetSlotList rv=0x30 times=-1\n");
+    Visit stop;
+    stop.stopAfter = 4;
+    EXPECT_EQ(dev->enumDevices(record, &stop), 0xFFFFFFFFu);
+    ASSERT_EQ(stop.seen.size(), 4u);
+    EXPECT_EQ(stop.seen.back(), (std::pair<int, std::string>{3, "Shared"}));
+    EXPECT_EQ(ut.log(), "");
+
+    // There is no fifth token to stop on, so the failure is the answer.
+    DevicePtr next(Kvo_CreateDevice("#:Alpha"));
+    ASSERT_NE(next, nullptr);
+    Visit late;
+    late.stopAfter = 5;
+    EXPECT_EQ(next->enumDevices(record, &late), 0xD9000030u);
+    EXPECT_EQ(late.seen.size(), 4u);
 }
 
 int g_journalCode = 0;
